When runChild fails, its result can leave out things that did happen, depending on timing. A child that prints a message and exits without reading its input gives WriteFailed, but the captured output it left in the pipe is dropped, although that is often the only explanation. Likewise, inputTaken can be false when the whole input was written just before the run failed on the output side. On WriteFailed, the result should hold the output the child left behind, within the size limit and the time bound. inputTaken should be true once the input is fully written. Outcomes and error numbers stay as they are.

The polling loop in runChild handles the child's input and its output in the same pass over pfds. When writeSome returns an error, the input branch kills and reaps the child, sets WriteFailed and returns immediately. Whatever the child has written to its standard output and the loop has not yet read is lost when the function returns. The header describes output as the captured standard output so far, for the failures too, so a caller can reasonably expect that text to be there.

The usual way to get there is a program that rejects its arguments, prints a reason and exits without reading its input. Take a child that runs echo "no such key" and exits with status 1, while we feed it 200000 bytes. If the first pass that handles the input comes after the exit, writeSome returns EPIPE and the present lines return WriteFailed with an empty output, although 12 bytes are waiting in the pipe. If an earlier pass happened to read the message first, the same program gives the same outcome with the output filled. With the new lines both timings give "no such key" and its newline.

The second problem has the same cause, a failure result that lags behind the run. inputTaken is computed only at the top of the loop. If one pass writes the last of the input and then fails on the output, the flag still has its value from before the write. Suppose the input is the 3 bytes "abc", maxOutputBytes is 100, and the child has already written 4096 bytes when poll returns. The pass writes "abc", reads a chunk that exceeds 100 and returns OutputTooBig with inputTaken false. If the chunk arrives one pass later, the flag is true. With the new lines it is true in both cases.

For the lost output I considered simply handling the output descriptor before the input one. That is not enough. One pass reads a single chunk of at most kReadChunk bytes, and the child can still write and exit between the poll and the write. Reading after killAndReap is the reliable point, because by then the child can add nothing more and everything it wrote before is in the pipe. So the WriteFailed path first reaps the child, then reads until the pipe is empty or ended.

That leftover read needs the same rules as the normal one: retry on EINTR, recognise an empty pipe, respect maxOutputBytes. I would rather not have those rules twice, so I move the single read into readSome, shaped like writeSome, which returns 0 or an error number. It returns EAGAIN for a pipe that is empty for now and EFBIG for a chunk that would exceed the limit, and it reports the end through a bool. The loop maps EFBIG to OutputTooBig and other errors to ReadFailed, and result.error receives the same values as today. The one difference in control flow is that EINTR now repeats the read at once instead of waiting for the next pass.

The leftover read must not run on without a bound. The child is dead, but a process it started may have inherited the pipe and may still be writing. readLeftOutput therefore stops at the size limit and also at the run's deadline. The read end is already non-blocking, since the present code treats EAGAIN as an ordinary answer, so an open but empty pipe ends the read immediately. If the deadline passes while the child is being reaped, nothing more is taken, which I accept because the time bound matters more.

If the leftover output exceeds the limit, I keep WriteFailed and EPIPE. The input failure is what ended the run, and the tests already expect WriteFailed for a child that does not take its input. The chunk that would cross the limit is not appended, which is how the loop treats such a chunk today. Errors from the leftover read are ignored for the same reason: they must not replace the error that is being reported.

For inputTaken, I set the flag where the fact becomes true. Before the loop it is true exactly when there is no input descriptor left to write, which covers a run without input and one whose input is empty. It then becomes true as soon as written reaches options.input.size(). The loop ends only once inputWrite is closed, and the flag is already true by then, so the assignment after the loop has no purpose and goes away. On WriteFailed the flag stays false, because writeSome can only fail while bytes remain.

The main caller-visible effect is a fuller result on failure. The scutil code uses runChild with its own options, and it should be checked that it does not treat a non-empty output as a sign of success; probably it looks at the outcome first. Commands run through runCommand feed no input and capture no output, so they never reach the leftover read.

A test should run a shell child that prints a line and exits, feed it more than a pipe holds, and check for WriteFailed, EPIPE, the printed line and inputTaken false. A variant with errors set to Output should find a message printed to standard error as well. Another case should leave a background process holding the pipe and check that the call still returns within the time bound. The inputTaken case depends on timing, so its test should feed a few bytes to a child that floods its output and expect true on every repetition.

@@ -137,6 +137,34 @@
   return err;
 }
 
+// Appends one chunk of what the pipe holds now to the output; ended is set at the end of the
+// output. A chunk that would pass maxBytes is not appended. Returns 0, EAGAIN when the pipe is
+// empty for now, EFBIG for the limit, or the error number of the read.
+int readSome(int fd, size_t maxBytes, std::string& output, bool& ended) {
+  char buffer[kReadChunk];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
+  if (output.size() + static_cast<size_t>(n) > maxBytes) {
+    return EFBIG;
+  }
+  output.append(buffer, static_cast<size_t>(n));
+  ended = n == 0;
+  return 0;
+}
+
+// Takes what a child already reaped has left in the pipe, within the size limit. The deadline is
+// for a process the child started, which may hold the pipe and still be writing.
+void readLeftOutput(int fd, size_t maxBytes, int64_t deadlineMs, std::string& output) {
+  bool ended = false;
+  while (!ended && monotonicMs() < deadlineMs && readSome(fd, maxBytes, output, ended) == 0) {
+  }
+}
+
 // The descriptors of one run: the parent's ends, and the ones the file actions hand to the child.
 struct RunFds {
   int inputWrite = -1;
@@ -309,9 +337,9 @@
   if (fds.inputWrite >= 0 && options.input.empty()) {
     closeFd(fds.inputWrite);
   }
+  result.inputTaken = fds.inputWrite < 0;
   int status = 0;
   while (fds.inputWrite >= 0 || fds.outputRead >= 0) {
-    result.inputTaken = !options.feedInput || written == options.input.size();
     int64_t remaining = deadline - monotonicMs();
     if (remaining <= 0) {
       killAndReap(pid, status);
@@ -346,41 +374,38 @@
         int err = writeSome(fds.inputWrite, options.input, written);
         if (err != 0) {
           killAndReap(pid, status);
+          // What it printed before it went away often says why.
+          if (fds.outputRead >= 0) {
+            readLeftOutput(fds.outputRead, options.maxOutputBytes, deadline, result.output);
+          }
           result.outcome = ChildResult::Outcome::WriteFailed;
           result.error = err;
           return result;
         }
         if (written == options.input.size()) {
+          result.inputTaken = true;
           // End of input, so a program that reads to the end finishes.
           closeFd(fds.inputWrite);
         }
         continue;
       }
-      char buffer[kReadChunk];
-      ssize_t n = read(fds.outputRead, buffer, sizeof(buffer));
-      if (n == 0) {
-        closeFd(fds.outputRead);
-      } else if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-          continue;
-        }
-        int err = errno;
+      bool ended = false;
+      int err = readSome(fds.outputRead, options.maxOutputBytes, result.output, ended);
+      if (err == EAGAIN) {
+        continue;
+      }
+      if (err != 0) {
         killAndReap(pid, status);
-        result.outcome = ChildResult::Outcome::ReadFailed;
+        result.outcome = err == EFBIG ? ChildResult::Outcome::OutputTooBig : ChildResult::Outcome::ReadFailed;
         result.error = err;
         return result;
-      } else if (result.output.size() + static_cast<size_t>(n) > options.maxOutputBytes) {
-        killAndReap(pid, status);
-        result.outcome = ChildResult::Outcome::OutputTooBig;
-        result.error = EFBIG;
-        return result;
-      } else {
-        result.output.append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-
-  result.inputTaken = true;
+      }
+      if (ended) {
+        closeFd(fds.outputRead);
+      }
+    }
+  }
+
   if (options.captureOutput && options.terminateAfterOutput && !reapBy(pid, monotonicMs(), status)) {
     kill(pid, SIGTERM);
     int64_t grace = deadline - monotonicMs();
